The full-disk intake test checks two ways a private folder can be full in one run, so a fatal failure in the first hides the second. The second case also starts on whatever the first left behind. Each way should be tested and reported separately, from a fresh home, and still be skipped without root. The checks should also follow a job's settings file: none in the private folder while the job waits, and moved along once it is taken. Also cover two waiting jobs when the folder has room for only one.

The test builds a table of two cases, "no bytes left" and "no files left", and loops over it inside one TEST_F. Each pass mounts a small tmpfs on home.temp, lets the watcher try a job, enlarges the file system and expects the job to be taken. The scenario is sound. The weakness is that two independent scenarios share one test body and one fixture.

The loop body contains several ASSERT macros, and a failing ASSERT returns from the whole test function. Suppose ASSERT_EQ(taken().size(), 1u) fails for "no bytes left". The function then ends, and the "no files left" row is never tried. The report shows one failed test and says nothing about the other kind of full disk, although the two rows expect different log lines and so probably exercise different paths in the watcher.

The sharing also forces clean-up by hand. At the end of each pass the test stops the watcher, removes the private folder and truncates the log file, ignoring the result of that truncate. This is only an approximation of a fresh start, because state and clock still carry over from the first pass. The fixture already builds a new home, state, clock and log for every test, so two separate tests get that isolation without any clean-up code.

I therefore turn the loop body into a member function, expectJobWaitsForRoom, of a fixture named IntakeFullDisk that derives from Intake. Two short tests call it, one with each row of the old table, and the mount options and expected texts stay exactly as they are. The root check moves into SetUp, where GTEST_SKIP keeps the test body from running, so every test on this fixture is skipped the same way for an ordinary user. The helper returns void, which the ASSERT macros need. Nothing follows the call in either test, so an early return from the helper does no harm.

A value-parameterised test would be the obvious alternative. With only two rows it would need an instantiation, a generator for readable names, and probably a printer for a struct of four const char* members. Two named tests say the same thing more directly. Putting SCOPED_TRACE in the loop would only improve the messages, while the second row would still depend on the first. I keep the member what, since the existing checks print it and it does no harm in the separate tests.

The settings file is the second gap. While the job waits, the present lines check that report_1.pcf is still in the spool folder and that taken() is empty, but taken() lists only the ".pdf" names in the private folder. Once there is room, the lines check the document's name and size and that no ".ppf" is left in the spool folder. They never ask where the ".pcf" went, so a settings file left behind would pass unnoticed.

The declared contract of the move into the private folder is that a job arrives there as a ".pdf" and a ".pcf" with the same base name. I can therefore expect no ".pcf" in the private folder while the job waits. After the job is taken I expect none in the spool folder and exactly one in the private folder. The waiting check matters mostly for "size=64k": the document of 200000 bytes cannot fit there, but a small settings file could, so a move that started with the settings file would show up. With "nr_inodes=2" there is no inode left for either file once the mount's root and the private folder exist.

The third gap is that only one job ever waits. In practice jobs can pile up, and the folder may have room for the next one but not for all of them. The watcher takes at most one job per tick and asks for another tick right after a job is taken, so the second job meets the reduced room almost at once. That moment deserves its own test: one job is in, and the other must still be in the spool folder under its unstamped name.

The sizes have to make the outcome certain. With "size=2500k" the tmpfs holds 2560000 bytes. The first document of 1500000 bytes fits and leaves about a million bytes, even before the settings file is counted, so the second document of the same size cannot fit. The distance is wide on both sides: there is over a million bytes to spare for the first job, and several hundred thousand bytes are missing for the second. Rounding to pages does not tip the result. After the file system grows to "size=8m", both documents fit easily.

I do not assert which of the two jobs goes first. The folder listing is sorted by name, so it is probably report_1, but this test is about room, not order. Instead it requires that the one waiting ".ppf" is either report_1.ppf or report_2.ppf, which a leftover stamp would violate. The only ".pcf" in the spool folder must then have the same base name. std::count does the membership check, so the file needs the algorithm header.

As an example, take a fault that stops "no bytes left" after the enlargement, so that taken() is still empty. Under the present lines the ASSERT_EQ ends the only test, and the "nr_inodes=2" row yields no result. Under the new lines NoBytesLeftKeepsTheJobUntilThereIsRoom fails, while NoFilesLeftKeepsTheJobUntilThereIsRoom still mounts its own file system and reports its own outcome. For a healthy run the two-job test goes from one taken job and one waiting job to two taken jobs and an empty spool folder.

The anonymous namespace now has to close after the new fixture, because the fixture uses SmallFileSystem and is local to these tests in the same way. The names in the test report change, so a filter that spells out the old full name would have to be updated; the new suite name still begins with Intake. The manual removal and the truncate can go, because the tmpfs is unmounted when the helper returns and each test has a log of its own. The product code is not touched.

@@ -3,6 +3,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Client/core/intake/tests/IntakeFixture.h"
 
@@ -31,27 +33,24 @@
     bool mounted_ = false;
 };
 
-}  // namespace
-
 // A private folder on a full file system: the job keeps the name it had in the
 // spool folder (no stamp added at each try), the problem is logged once, and the
-// job is taken as soon as there is room again. Both ways a file system is full:
-// no bytes left for the document, and no file left to create.
-TEST_F(Intake, FullPrivateFolderLeavesTheJobUnderItsNameUntilThereIsRoom) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "mounting a small file system needs root";
+// job is taken as soon as there is room again. Each way a file system is full has
+// its own test: no bytes left for the document, and no file left to create.
+class IntakeFullDisk : public Intake {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "mounting a small file system needs root";
+        }
     }
     struct Case {
         const char* what;
         const char* full;
         const char* roomy;
         const char* line;
-    } cases[] = {
-        {"no bytes left", "size=64k,mode=0700", "size=1m", "the private folder cannot take jobs, "},
-        {"no files left", "size=1m,nr_inodes=2,mode=0700", "nr_inodes=16",
-         "the job could not be moved into the private folder, it waits in the spool folder as "},
     };
-    for (const Case& c : cases) {
+    void expectJobWaitsForRoom(const Case& c) {
         SmallFileSystem fs(home.temp, c.full);
         ASSERT_TRUE(fs.mounted()) << c.what;
         ASSERT_TRUE(qv::startup::PrivateTempReady());
@@ -66,6 +65,7 @@
         EXPECT_EQ(qv::startup::ListJobFiles(home.spool, ".pcf"), std::vector<std::string>{"report_1.pcf"})
             << c.what;
         EXPECT_TRUE(taken().empty()) << c.what;
+        EXPECT_TRUE(qv::startup::ListJobFiles(home.privateFolder(), ".pcf").empty()) << c.what;
         std::string text = logText();
         auto first = text.find(std::string("ERROR - frmMain.LookForPPF_Timer -- ") + c.line);
         ASSERT_NE(first, std::string::npos) << c.what << "\n" << text;
@@ -79,10 +79,52 @@
         EXPECT_EQ(taken().front().rfind("report1 ", 0), 0u) << taken().front();
         EXPECT_EQ(qv::startup::FileSize(home.privateFolder() + taken().front()), 200000) << c.what;
         EXPECT_TRUE(qv::startup::ListJobFiles(home.spool, ".ppf").empty()) << c.what;
+        EXPECT_TRUE(qv::startup::ListJobFiles(home.spool, ".pcf").empty()) << c.what;
+        EXPECT_EQ(qv::startup::ListJobFiles(home.privateFolder(), ".pcf").size(), 1u) << c.what;
         watcher.Stop();
-        std::filesystem::remove_all(home.privateFolder());
-        ::truncate(log->path().c_str(), 0);
     }
+};
+
+}  // namespace
+
+TEST_F(IntakeFullDisk, NoBytesLeftKeepsTheJobUntilThereIsRoom) {
+    expectJobWaitsForRoom(
+        {"no bytes left", "size=64k,mode=0700", "size=1m", "the private folder cannot take jobs, "});
+}
+
+TEST_F(IntakeFullDisk, NoFilesLeftKeepsTheJobUntilThereIsRoom) {
+    expectJobWaitsForRoom(
+        {"no files left", "size=1m,nr_inodes=2,mode=0700", "nr_inodes=16",
+         "the job could not be moved into the private folder, it waits in the spool folder as "});
+}
+
+// Two jobs and room for one of them: one is taken, the other waits under its own
+// name with its settings file until there is room for it too.
+TEST_F(IntakeFullDisk, RoomForOneOfTwoJobsLeavesTheOtherUnderItsName) {
+    SmallFileSystem fs(home.temp, "size=2500k,mode=0700");
+    ASSERT_TRUE(fs.mounted());
+    ASSERT_TRUE(qv::startup::PrivateTempReady());
+    job("report_1", 1500000);
+    job("report_2", 1500000);
+    in::IntakeOnlyDispatch dispatch(state);
+    auto watcher = makeWatcher();
+    watcher.setDispatch(&dispatch);
+    watcher.Start(clock);
+    clock.advance(5000);
+    EXPECT_EQ(taken().size(), 1u);
+    const std::vector<std::string> names{"report_1.ppf", "report_2.ppf"};
+    const std::vector<std::string> waiting = qv::startup::ListJobFiles(home.spool, ".ppf");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), waiting.front()), 1) << waiting.front();
+    EXPECT_EQ(qv::startup::ListJobFiles(home.spool, ".pcf"),
+              std::vector<std::string>{qv::startup::ReplaceExtension(waiting.front(), ".ppf", ".pcf")});
+
+    ASSERT_TRUE(fs.resize("size=8m"));
+    clock.advance(5000);
+    EXPECT_EQ(taken().size(), 2u);
+    EXPECT_TRUE(qv::startup::ListJobFiles(home.spool, ".ppf").empty());
+    EXPECT_TRUE(qv::startup::ListJobFiles(home.spool, ".pcf").empty());
+    watcher.Stop();
 }
 
 // A spool folder that another user can write is not taken from (a job there could
